When a command is ended at its time limit, nothing in the application's log says so, nor whether it had to be killed, and any error text it printed is lost. Log these details so that a hanging kubectl can be diagnosed. Results must stay unchanged.

When `waitForFinished` gives up at the limit, `awaitEnd` sets `inTime` to false, calls `terminate`, waits `kTerminateGraceMsecs`, and calls `kill` if the child is still there. None of this is reported. `run` then overwrites `outcome.error` with `timeLimitError`, so any text the child wrote to standard error disappears before `echo_` sees the outcome. That text is probably the best hint as to why the child hung, for example a connection or login problem.

I want this in the log and not in the result. Appending the child's text to `outcome.error` would change what callers get, and the time limit error is meant to replace whatever the child printed. I use `qWarning` in its printf form, because these are abnormal endings and the file already builds on Qt. The messages name `command_.program` but not its arguments, which can be long or hold values that do not belong in a log. The pid is already taken before the wait, so `awaitEnd` can include it in both of its messages.

Take a `kubectl` child with pid 4711 and a limit of 1000 ms that prints "Unable to connect" to standard error and ignores SIGTERM. Today it is killed silently and the caller gets only the time limit error. With the change, the log has one message with 4711 and 1000 ms when SIGTERM is sent, a second one before SIGKILL, and a third with "Unable to connect". The caller still gets the same time limit error. If the child ends on SIGTERM and prints no error text, only the first message appears.

The third message must be written before the assignment, and only when `outcome.error` holds a value. Its wording must not claim that the text came before the limit, since the child may also print while it handles SIGTERM. A run without a limit takes the first branch and logs nothing new. A test should pin down the SIGTERM message, the SIGKILL message for a child that ignores SIGTERM, the logged error text, and the unchanged `outcome.error`.

@@ -131,8 +131,13 @@
         process.waitForFinished(-1);
     } else if (!process.waitForFinished(int(limit->count()))) {
         inTime = false;
+        // The program only: its arguments may hold what does not belong in a log.
+        qWarning("%s (pid %lld) still runs at its time limit of %lld ms: sending SIGTERM",
+                 qUtf8Printable(command_.program), pid, qint64(limit->count()));
         process.terminate();
         if (!process.waitForFinished(kTerminateGraceMsecs)) {
+            qWarning("%s (pid %lld) still runs %d ms after SIGTERM: sending SIGKILL",
+                     qUtf8Printable(command_.program), pid, kTerminateGraceMsecs);
             process.kill();
             process.waitForFinished(-1);
         }
@@ -188,8 +193,14 @@
         outcome.output = decodeUtf8(process.readAllStandardOutput());
         outcome.error = errorText(process.readAllStandardError());
     }
-    if (!inTime)
+    if (!inTime) {
+        // Replaced below, yet it may tell why the child hung.
+        if (outcome.error) {
+            qWarning("%s was ended at its time limit; its standard error was: %s",
+                     qUtf8Printable(command_.program), qUtf8Printable(outcome.error->trimmed()));
+        }
         outcome.error = timeLimitError(*command_.timeLimit);
+    }
     if (echo_)
         echo_(outcome);
     return outcome;
